In an editing session (`facetry --edit`), the right-button menu offers the same entries as the plain viewer: display modes, refinement, zoom and Quit. Saving, undo, redo, exporting the surface, resetting the view and listing the keys work from the keyboard alone, so a user has to know the letters already. The menu can even ask to quit with unsaved changes but gives no way to save them.

Offer these six session commands in a "Session" submenu, with each entry showing its key and doing exactly what that key does. The plain viewer's menu must stay as it is.

The main menu is put together in `buildMenus` from the submenus "Mesh", "MrMesh", "Facetry" and "Zoom", followed by "&Quit". Nothing there looks at whether the viewer has an editing session. The session's own commands are reachable only as keys: w saves, u undoes, y redoes, e exports, v puts the view back and h lists the keys. That is awkward next to the Quit entry, because quitting in a session with unsaved changes goes ahead only when asked a second time. A user who works from the menu can therefore meet that refusal and find no entry that saves.

The smallest design that cannot drift from the keyboard is to give each entry its key as the menu value. GLUT hands the callback a plain `int`, and the viewer's `keyboard` function takes the key as an `int` as well, so `sessionMenu` only has to forward the value. No second set of numeric constants is needed, and no switch has to translate them back into commands.

I could call `undoDrag`, `saveControlMesh` and the others directly, but the key path does more than those functions promise on their own. Undo, redo and save wait for a vertex drag to end when they arrive as session keys, and I want the menu to respect that too. Calling `sessionKey` would cover this point, but `keyboard` is the entry a real key press goes through, and it probably also looks after the pending quit question. Going through `keyboard` makes "does exactly what the key does" true by construction. The call resolves to the viewer's function because its first argument is a `Viewer`, so argument-dependent lookup finds it alongside the GLUT callback of the same name.

The entries go into a small table, `kSessionEntries`, which pairs each label with its key. Keeping the two side by side makes a mismatch between the letter in the label and the letter sent easy to spot. The label carries the key in brackets, as in "Undo (u)", so the menu also teaches the shortcut. I use the lower-case letters; the session keys are accepted in either case, so this choice excludes nothing.

Order matters inside `buildMenus`. `glutCreateMenu` makes the new menu the current one, and later `glutAddSubMenu` and `glutAddMenuEntry` calls go to whichever menu is current. The session menu therefore has to be created before `glutCreateMenu(mainMenu)`, as the other submenus are, and attached afterwards. Its id is kept in `session`, with 0 meaning that there is none, which is safe because GLUT numbers its menus from one. I place the submenu between "Zoom" and "&Quit", so Quit stays last.

The submenu must appear only when there is a session. `buildMenus` takes no viewer and is declared for other code to call, so `theViewer` could still be null when it runs. `inSession` checks the pointer before it looks at `session`, and without a viewer the result is simply the plain menu. In the window's normal start-up the viewer is probably set well before the menus are built, but I still have to confirm that order, because otherwise the submenu would never show up.

Take `facetry torus.mesh`: the main menu has five items now, and it still has five afterwards, because `session` is 0 and the extra `glutAddSubMenu` call is skipped. With `facetry --edit torus.mesh` there are also five items now, and there will be six, the fifth being "Session". Choosing "Undo (u)" there sends 117, the code of `'u'`, to `keyboard`, just as typing the letter does. If no drag has been made yet, the user gets the same "Nothing to undo" line.

A test should pin down two things. After `buildMenus` the main menu is current, so `glutGet(GLUT_MENU_NUM_ITEMS)` should give five without a session and six with one. Separately, `sessionKey` should return true for each of the six letters w, u, y, e, v and h, so that a later change to the keys cannot leave a menu entry that does nothing. The second check needs no window, which makes it the cheaper one to keep.

@@ -26,6 +26,22 @@
 
 // The session's title as last set.
 std::string shownTitle;
+
+// The entries of the editing session's menu, in the order shown. The value of
+// each is the key that runs the same command (see sessionKey); its label
+// names that key too.
+struct SessionEntry {
+    const char* label;
+    char key;
+};
+const SessionEntry kSessionEntries[] = {
+    {"Save (w)", 'w'},
+    {"Undo (u)", 'u'},
+    {"Redo (y)", 'y'},
+    {"Export surface (e)", 'e'},
+    {"Reset view (v)", 'v'},
+    {"List keys (h)", 'h'},
+};
 
 // In an editing session the title follows the level and the unsaved mark.
 void updateTitle() {
@@ -63,6 +79,22 @@
 void refineMenu(int value) { refineMenu(*theViewer, value); }
 void zoomMenu(int value) { zoomMenu(*theViewer, value); }
 void mainMenu(int value) { mainMenu(*theViewer, value); }
+// An entry's value is its key, and goes where the key itself would go.
+void sessionMenu(int value) { keyboard(*theViewer, value); }
+
+// Whether there is an editing session to offer a menu for; without a viewer
+// there is none.
+bool inSession() { return theViewer && theViewer->session; }
+
+// Makes the editing session's menu and returns its GLUT id. Leaves it the
+// current menu, so call this before the main menu is made.
+int createSessionMenu() {
+    const int menu = glutCreateMenu(sessionMenu);
+    for (const SessionEntry& entry : kSessionEntries) {
+        glutAddMenuEntry(entry.label, entry.key);
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -84,11 +116,14 @@
     int zoom = glutCreateMenu(zoomMenu);
     glutAddMenuEntry("&+", kZoomIn);
     glutAddMenuEntry("&-", kZoomOut);
+    // the plain viewer has no such commands; 0 is no menu, GLUT counts from 1
+    const int session = inSession() ? createSessionMenu() : 0;
     glutCreateMenu(mainMenu);
     glutAddSubMenu("Mesh", mesh);
     glutAddSubMenu("MrMesh", mrMesh);
     glutAddSubMenu("Facetry", refine);
     glutAddSubMenu("Zoom", zoom);
+    if (session != 0) glutAddSubMenu("Session", session);
     glutAddMenuEntry("&Quit", kMainQuit);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
